Some checks on action states and dial turns can pass without proving anything. A handler that ignores its argument still meets the pass-through checks, and an expected kind absent from the table is skipped silently. These tests should fail in both situations, because a silent pass hides a regression.

The pass-through test builds an `ExecuteMenuAction` whose state is already the sample, then drives `set_state`, `on_key_down`, `on_key_up` and `on_dial_rotate` and compares after each. The comment claims that another value in between proves a real write, but that 0 is never checked. If `set_state` did nothing, both calls would leave the constructor's value in place and the comparison would still hold. `on_key_down` has the same weakness, since its 0 goes through the handler under test. `on_key_up` and `on_dial_rotate` have no value in between at all.

Take the sample `null` and suppose `on_key_up` ignores a null. Under the present lines the state is already null from the key press, so the comparison passes. If the state is first put to 0, the ignored call leaves 0 and the comparison with null fails. With a correct handler the state goes from 0 to null and the check passes as before. The starting value must differ from each sample, and integer 0 does: equality here is structural, so even `1.0`, `[]` and `null` are distinct from it.

I reset through `set_state` and not through the handler being tested, because a reset through a broken handler hides its own fault. That makes the other checks depend on `set_state`, so the test has to confirm once that the state really reads 0 before it relies on that reset. Building a fresh action for each handler would also work, but it repeats the constructor call and no longer shows one action taking successive writes.

The dial-turn test has a related gap. It names four kinds and walks `kinds` for each, skipping entries whose name differs. If "scripted" were misspelled in the list or missing from the table, the loop would skip everything and report success. An `std::any_of` over the table before the loop turns that into a failure, and `SCOPED_TRACE(name)` already says which name it was. I prefer this to restructuring the loop, whose body is sound once an entry matches.

@@ -114,6 +114,9 @@
   // "value" by its type, and dial-invoke marks its state.
   for (const char* name : {"execute-menu", "scripted", "play-mode", "pause-mode"}) {
     SCOPED_TRACE(name);
+    // A name without an entry in the table would skip the whole loop and pass with nothing checked.
+    EXPECT_TRUE(std::any_of(std::begin(kinds), std::end(kinds),
+                            [name](const KindCase& k) { return std::string(k.name) == name; }));
     for (const KindCase& k : kinds) {
       if (std::string(k.name) != name) continue;
       auto action = k.make(j(R"({"value": "1"})"), json::Value(0));
@@ -138,16 +141,20 @@
     const json::Value state = j(text);
     ExecuteMenuAction action(json::Value("c"), j("{}"), json::Value(), state);
     EXPECT_EQ(action.state(), state);
-    // Another value goes in between, so the check after it proves a real write and not the state
-    // left from the constructor.
-    action.set_state(json::Value(0));
+    // Each write below starts from 0, which none of the samples equals, so the check after it
+    // proves a real write and not the state left from the step before. The first reset is checked
+    // itself, because a set_state that did nothing would make the others worthless.
+    action.set_state(json::Value(0));
+    EXPECT_EQ(action.state(), json::Value(0));
     action.set_state(state);
     EXPECT_EQ(action.state(), state);
-    action.on_key_down(json::Value(0));
+    action.set_state(json::Value(0));
     action.on_key_down(state);
     EXPECT_EQ(action.state(), state);
+    action.set_state(json::Value(0));
     action.on_key_up(state);
     EXPECT_EQ(action.state(), state);
+    action.set_state(json::Value(0));
     action.on_dial_rotate(state);
     EXPECT_EQ(action.state(), state);
   }
